When qta504-tables exits with an error code but prints nothing to standard error, the console does not treat the run as failed and goes on to read whatever file was left behind. A report stopped at the time limit also gets the same text as one whose process crashed. Operators should get a failure that gives the real cause in both cases, so that an unfinished report is not taken for a good one.

The finish lambda uses the string why both as the failure text and as the failure flag: when it is empty, the lambda opens the file at pdf. For a non-zero exitCode(), why is filled only from readAllStandardError(), trimmed and cut to 500 characters. If the child writes nothing there, or only whitespace, why stays empty and the error code is forgotten. From then on only the contents of the file can reveal the failure, and a process that stopped halfway through may well have left a file that begins correctly.

The second gap is in the branch for an exitStatus() other than NormalExit. The timer kills the child after kReportTimeoutMs, and a killed process ends with the same status as one that crashed by itself. Both give "przygotowanie raportu przerwano", yet the operator's next step differs: a shorter period may help after a timeout, while a crash needs someone to look at the program.

I want the verdict on the process to be complete before the file is touched, so I move it into a small local function, drawingProblem, which returns an empty string only for a child that started, ended normally and returned 0. Every other outcome returns a text. A stricter check of the PDF would be the alternative, but it would guess from the bytes at something the exit code already states. To recognise the timeout I need no extra flag: the timer is single-shot, so it is inactive once it has fired, and its interval() supplies the limit for the message. The timer is a child of the QProcess, so it is still alive whenever the lambda uses child.

Take a child that exits with code 3 and an empty standard error. At present why is empty and the lambda proceeds to the file; with the change why is "qta504-tables zakończył się kodem 3 bez komunikatu" and the file is not opened. Now take a child killed by the timer. kReportTimeoutMs is 15 * 60 * 1000, so the text becomes "przekroczono czas przygotowania raportu (15 min)" instead of the general one. A child that crashes after a minute finds the timer still active and keeps "przygotowanie raportu przerwano".

The start failure keeps its text, and so does a non-zero exit that does print a message, including the cut to 500 characters. A child that finishes normally just as the limit expires is not called a timeout, because the timer is consulted only after an abnormal exit. Tests should pin down a stand-in program that writes the beginning of a PDF, prints nothing and exits with a non-zero code: the request must fail and the text must name the code. A second case should print only a newline, since trimming makes that empty too. The timeout text is harder to test through the console because the limit is a fixed constant.

@@ -16,6 +16,33 @@
 #include <QTemporaryDir>
 
 namespace qta::web {
+
+namespace {
+
+// Why the child that draws a report failed (Polish), empty when it ended well.
+// `ran`: it was started; `limit`: the single-shot timer that kills it, no
+// longer active once it has. An error code is a failure also when the child
+// said nothing: what it has written by then is no finished report.
+QString drawingProblem(QProcess& child, bool ran, const QTimer& limit) {
+    if (!ran)
+        return QStringLiteral("nie udało się uruchomić qta504-tables: %1")
+            .arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit) {
+        if (limit.isActive())
+            return QStringLiteral("przygotowanie raportu przerwano");
+        return QStringLiteral("przekroczono czas przygotowania raportu (%1 min)")
+            .arg(limit.interval() / 60000);
+    }
+    if (child.exitCode() == 0)
+        return {};
+    const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed().left(500);
+    if (!said.isEmpty())
+        return said;
+    return QStringLiteral("qta504-tables zakończył się kodem %1 bez komunikatu")
+        .arg(child.exitCode());
+}
+
+} // namespace
 
 QString TWebConsole::reportObject(const THttpRequest& r) {
     QString problem;
@@ -85,17 +112,11 @@
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, child, [child] { child->kill(); });
     timer->start(kReportTimeoutMs);
-    const auto finish = [this, child, dir, pdf, reply, user, peer, object, what, file](bool ran) {
+    const auto finish = [this, child, timer, dir, pdf, reply, user, peer, object, what,
+                         file](bool ran) {
         --reportsRunning_;
-        QString why;
+        QString why = drawingProblem(*child, ran, *timer);
         QByteArray body;
-        if (!ran)
-            why = QStringLiteral("nie udało się uruchomić qta504-tables: %1")
-                      .arg(child->errorString());
-        else if (child->exitStatus() != QProcess::NormalExit)
-            why = QStringLiteral("przygotowanie raportu przerwano");
-        else if (child->exitCode() != 0)
-            why = QString::fromUtf8(child->readAllStandardError()).trimmed().left(500);
         if (why.isEmpty()) {
             QFile f(pdf);
             if (f.open(QIODevice::ReadOnly))
